The global wallet tab shows one combined balance with the caption "Combined Wallet Balance", but nothing says what the figure is made of. A user cannot tell how much comes from characters and how much from included corporations, or that the sum is incomplete because some of them have no balance data stored yet. In a narrow window the amount can even be cut. Hovering over the balance or its caption should show the characters' share, the corporations' share where any are included, how many are loaded when some are missing, and the full total. The visible amount, caption and colours stay as they are.

Today `render` builds the combined balance in a single `totalBalance` call, shows or hides `m_balanceBlock` depending on whether that call yields a value, and puts `combinedBalanceText(*balance)` into `m_balance`. Apart from the characters, everything that went into the sum is passed as a temporary and then forgotten. The screen therefore has one number and no way to explain it.

Two things make that number hard to trust. First, `totalBalance` counts only characters that have information, plus the divisions of the included corporations, so a total with one character still missing looks exactly like a finished one. Second, `m_balance` is a `FittedText`, which shrinks to half its size and then cuts the amount with an ellipsis. The comment beside the font says as much, and once the amount is cut, the block offers no other way to read it in full.

I want the explanation to be available without crowding the header, so a tooltip fits better than more labels. Changing the caption to something like a partial count would alter text that is always on screen and would make the header flicker between wordings while data arrives. The block already has a fixed, compact shape, and a tooltip leaves its layout alone. I put it on `m_balanceBlock` rather than on `m_balance`, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. Hovering over the amount or over the caption then gives the same answer.

For the shares I do not want a second implementation of the sum. `totalBalance` already accepts characters and corporations separately, so calling it with no corporations gives the characters' share, and calling it with no characters gives the corporations' share. The rules for what counts stay in that one function. The total line uses the value already worked out for the label, so the tooltip can never show a different total from the one in the header.

Each partial call can return no value, so that case needs care. With characters only, it means no character has information. With corporations only, it means the divisions sum to exactly 0. In both cases the share contributed to the total is 0, so `value_or(0.0)` is correct, and the count of loaded owners tells the reader whether that 0 is a real balance or just missing data.

The count comes from `ownersWithoutEntry`, which treats an owner as missing only when the hash holds no entry for it at all; an entry with an empty list counts as loaded. When nothing is missing, the line is simply "Characters: ...". Otherwise it reads, for example, "Characters (2 of 3 loaded): ...". A line is left out when there are no owners of that kind, so a user who includes no corporations does not see a pointless zero for them.

Take three characters, of which two have information with balances of 1,000 and 500, and one included corporation whose divisions sum to 2,000. Today the header shows "3,500.00 ISK" and hovering shows nothing. With the tooltip the header still shows "3,500.00 ISK", and hovering gives "Characters (2 of 3 loaded): 1,500.00 ISK", then "Corporations: 2,000.00 ISK", then "Total: 3,500.00 ISK". With a single loaded character holding 1,500 and no corporations, hovering gives "Characters: 1,500.00 ISK" and "Total: 1,500.00 ISK".

In `render`, the character information, the corporations, their form as owners and the division hash have to become named locals, since both the total and the tooltip need them. The reads go through the same `ownersShare` calls as before, so the observer still registers only the keys of the owners concerned, and the tooltip is refreshed whenever the total is. The hashes are implicitly shared copies that go away when `render` returns, so they should not make a later write to the state copy the data. I take them as `const` so that reading them does not detach either.

When `totalBalance` yields nothing, the block is hidden, so I leave the tooltip alone there; it is set again before the block next shows a balance. The tooltip contains only fixed words, counts and formatted amounts, with no character or corporation names. That keeps it short for someone with many characters, and it also means Qt has no reason to interpret any part of it as rich text.

A test should show the tab with one character loaded and another not, and check the tooltip of `balanceBlock()` for the "1 of 2 loaded" wording. It should then store the second character's information and check that the count disappears. A second case should include a corporation and check that both shares and the total appear while the text of `balanceLabel()` is the same as before. A third, with no corporations included, should check that no "Corporations" line appears.

@@ -2,7 +2,8 @@
  * Lays out the global wallet tab: a toolbar spinner, then a header band with the combined balance
  * and its caption over a Journal/Transactions segmented control, then a painted list. The screen
  * observer calls render, which reads characters and loading flags from the app state. It shows the
- * balance block only when totalBalance yields a value, and fills the model with keyed rows for the
+ * balance block only when totalBalance yields a value, with a tooltip that splits the total into
+ * the characters' and the corporations' shares, and fills the model with keyed rows for the
  * selected list alone. The segmented control's signal and setList both end in setList, keeping
  * m_list and the control in step. showEvent starts loads only for data not yet stored.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -55,6 +57,39 @@
     return 0;
 }
 
+// One line of the balance's tooltip: what one kind of owner adds to the total. Owners without
+// stored data add nothing, so while any is missing the line says how many are loaded.
+QString globalWalletShareLine(const QString &owners, std::size_t listed, std::size_t missing, double share)
+{
+    const QString heading = missing == 0
+                                ? owners
+                                : QStringLiteral("%1 (%2 of %3 loaded)")
+                                      .arg(owners, QString::number(listed - missing), QString::number(listed));
+    return QStringLiteral("%1: %2").arg(heading, combinedBalanceText(share));
+}
+
+// The balance's tooltip: a line for each kind of owner there is, then the whole total. The shares
+// come from totalBalance given one kind of owner alone; where it yields none, the share is 0.
+QString globalWalletBalanceDetails(const std::vector<records::EVECharacter> &characters,
+                                   const QHash<qint64, records::EVECharacterInfo> &info,
+                                   const std::vector<records::EVECorporation> &corporations,
+                                   const std::vector<records::EVECharacter> &corporationOwners,
+                                   const QHash<qint64, std::vector<records::EVECorpWalletDivision>> &divisions,
+                                   double total)
+{
+    QStringList lines;
+    if (!characters.empty())
+        lines << globalWalletShareLine(QStringLiteral("Characters"), characters.size(),
+                                       ownersWithoutEntry(characters, info).size(),
+                                       totalBalance(characters, info, {}, {}).value_or(0.0));
+    if (!corporationOwners.empty())
+        lines << globalWalletShareLine(QStringLiteral("Corporations"), corporationOwners.size(),
+                                       ownersWithoutEntry(corporationOwners, divisions).size(),
+                                       totalBalance({}, {}, corporations, divisions).value_or(0.0));
+    lines << QStringLiteral("Total: %1").arg(combinedBalanceText(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One key per pair in pair order, so key i and the row callback's index i refer to the same
 // element of the same vector.
 template <typename Pairs>
@@ -96,7 +131,7 @@
     block->setSpacing(2);
     m_balance->setObjectName(QStringLiteral("combinedBalance"));
     // A step below a single wallet's 36 points; like it, it shrinks to half its size
-    // before it is cut.
+    // before it is cut. The block's tooltip, set in render, always has the whole amount.
     QFont big = views::style::font(views::style::TextStyle::Title, QFont::DemiBold);
     big.setPointSizeF(CombinedBalancePoints);
     m_balance->setFont(big);
@@ -147,12 +182,19 @@
     m_spinner->setSpinning(loading);
 
     // Corporations are passed to ownersShare as characters, so the same helper narrows both the
-    // character information and the division hashes.
-    const auto balance = totalBalance(characters, ownersShare(m_state.charInfo, characters), m_state.includedGlobalCorporations(),
-                                      ownersShare(m_state.corpWalletDivisions, includedCorporationsAsCharacters(m_state)));
+    // character information and the division hashes. The total and its tooltip are worked out from
+    // the same shares, which are let go when the render ends.
+    const auto info = ownersShare(m_state.charInfo, characters);
+    const auto corporations = m_state.includedGlobalCorporations();
+    const auto corporationOwners = includedCorporationsAsCharacters(m_state);
+    const auto divisions = ownersShare(m_state.corpWalletDivisions, corporationOwners);
+    const auto balance = totalBalance(characters, info, corporations, divisions);
     m_balanceBlock->setVisible(balance.has_value());
     if (balance) {
         m_balance->setText(combinedBalanceText(*balance));
+        // Set on the block, so the amount and the caption both show it.
+        m_balanceBlock->setToolTip(globalWalletBalanceDetails(characters, info, corporations, corporationOwners,
+                                                              divisions, *balance));
         // A negative total turns red; zero or more uses the primary foreground.
         views::style::setForeground(m_balance, *balance < 0 ? views::style::named(views::style::Named::Red)
                                                       : views::style::foreground(views::style::Level::Primary));
